The geocoding window tests barely check what happens to a position once it leaves the query. The test that clicks Geocode compares only the photo's latitude with the received centre, so a wrong or empty longitude would pass. Please cover the whole position: negative longitude and latitude from the query through the reply, the photos and the link file, and a ground altitude written by Geocode. Also check that Geocode leaves unselected photos alone, that it keeps the selection when proceeding is off, and that Fly To accepts a photo at 0, 0 but not an unplaced one.

The test that clicks Geocode confirms that the photo's latitude is 47.25 and that the photo's latitude field shows the same text as the Google Earth one. It never looks at the longitude. Its comment on the field order already says that the longitudes follow the latitudes, yet the size check asks for only two fields. Half of the position that the command writes therefore goes unchecked in that test.

A concrete failure shows the gap. Suppose Geocode stored 47.25 as the latitude but left the longitude empty, or stored the latitude in both places. Under the present lines the latitude comparison still succeeds, and nothing after the click notices the other value. With the new lines the photo's longitude must be 8.5 and its field must match the Google Earth longitude field, so either mistake fails the test.

The query table has a similar weak spot. The box rows next to my insertion point cross the date line and expect a centre at longitude 180, with latitudes 0 and 1. The row after them expects longitude -170 at latitude 10. In this group no expected latitude is negative, so a sign lost on the latitude side would not show up here.

I therefore add rows for a place that is both west and south. For BBOX=-80,-40,-60,-20 the longitude is the middle of -80 and -60, which is -70, and the latitude is the middle of -40 and -20, which is -30. A LOOKATT of -70.5,-33.25,520.5,1 must give exactly those coordinates and the altitude 520.5, because its terrain flag is 1.

One more row carries both parameters in usable form. The point is at -70.5, -33.25, while the middle of the box is at -70, -30, so the two answers cannot be confused. I expect the point to win, since the box has no altitude to offer and probably serves as the fallback. If the priority were reversed, the longitude, the latitude and the altitude would all disagree with the row.

The table only shows what the controller holds, so I also need a test of what Geocode does with it. The controller's header says that the command writes latitude, longitude and, when known, the ground altitude into the selected photos. I select one photo placed at 46.5, 6.25 with altitude 5 and one without a position. Both must end at -33.25, -70.5 and 520.5, which covers replacing old values as well as filling empty ones.

That test includes a third photo that is not selected, at 10, 20 with altitude 5. It must keep all three values. I also switch gegAutomaticallyProceedToNext off and check that the two photos are still the selection afterwards. The setting goes through DefaultsScope, which puts the previous value back when the test ends, so the outcome does not depend on the machine's stored defaults.

A position set by this command is the user's own choice. Image documents that matching may replace a missing position, but not one placed by the user unless the user asked for that photo to be matched. I check matchingMayChangePosition for the unplaced photo before the command, where it must be true, and for both selected photos afterwards, where it must be false. This pins the command to the ordinary coordinate rule without reading the stored flag directly.

Timing needs some care. The values may arrive after geocodeSelection returns, so the test waits until the placed photo has altitude 520.5 and the other has any valid altitude. Waiting for a valid altitude on the placed photo would be useless, because it starts with 5. A settle call follows, so the comparisons do not depend on the order in which the three values are stored.

The reply is the next place where a sign or the order of the numbers could go wrong. KML puts longitude first, so the text must read -70.500000,-33.250000. I pass the controller's received centre to the public replyKML function and look for that coordinates element. Another request over a socket would also work, but it would add network waiting to a check that is purely about formatting.

Fly To gets its own test with a table of two photos. One is at latitude -33.25 and longitude -70.5, the other at 0, 0. The fixture treats missing coordinates as different from zero, and this is where the difference matters: a truth test on the numbers would take the second photo for an unplaced one. For each photo canFlyTo must be true, one file must be opened, and its LookAt must hold the right six-decimal numbers.

The same test starts with only the unplaced photo selected, where canFlyTo must be false and selectedGeocodedImage must be null. It then selects the unplaced photo together with each placed one and expects selectedGeocodedImage to return the placed photo. I run the flight itself with the placed photo alone, because the documented promise about mixed selections concerns that lookup. gegAutomaticallyJumpToSelection is off, so a mere change of selection should not add an opened file to the count.

These tests need the same three steps: fetch the photos, select some of them and give the list to the controller. I put these steps into a small static fixture function beside query and use it in the Geocode click test too, where the same calls run in the same order. The context is still set by each test before it creates its photos, so the function does not change when the array controller starts following the context. Making the array controller a fixture member would save a little more, but it would hide which tests use one.

In the panel test I raise the required number of fields to four, because the code now reads fields[2] and fields[3]. Before the click the photo's longitude field must be empty and the Google Earth one must not be, otherwise two empty fields would compare as equal afterwards. I compare the field texts with each other, as the latitude check does, so the result stays independent of the coordinate format. The photo's stored longitude is compared with 8.5 separately.

@@ -73,6 +73,15 @@
         image->setLatitude(latitude);
         image->setLongitude(longitude);
         return image;
+    }
+    // Fetches the photos made so far, selects the given ones and hands the list to the controller.
+    // The caller sets the context first, before it makes its photos.
+    static void showSelection(ZMGeocodingWindowController &controller, ArrayController &photos,
+                              const ManagedObjectList &selected)
+    {
+        photos.fetch();
+        photos.setSelectedObjects(selected);
+        controller.setSelectedImagesArrayController(&photos);
     }
     // Hands the URL to the controller directly, with a null second argument, so the parsing rules
     // can be tested without an HTTP request.
@@ -107,6 +116,11 @@
         // Across ±180°: the middle is 180, not 0.
         {"BBOX=170,-10,-170,10", true, 180, 0, std::nullopt},
         {"BBOX=179,0,-179,2", true, 180, 1, std::nullopt},
+        // West and south: both numbers keep their sign.
+        {"LOOKATT=-70.5,-33.25,520.5,1", true, -70.5, -33.25, 520.5},
+        {"BBOX=-80,-40,-60,-20", true, -70, -30, std::nullopt},
+        // With both usable, the point counts and not the middle of the box.
+        {"LOOKATT=-70.5,-33.25,520.5,1&BBOX=-80,-40,-60,-20", true, -70.5, -33.25, 520.5},
         {"LOOKATT=190,10,0,1", true, -170, 10, 0.0},
         {"LOOKATT=nan,45,0,1", false, 0, 0, std::nullopt},
         {"LOOKATT=5,999,0,1", false, 0, 0, std::nullopt},
@@ -341,6 +355,80 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(GeocodingWindowTest, GeocodeWritesTheWholePositionAndKeepsTheSelection)
+{
+    DefaultsScope defaults({{"gegAutomaticallyProceedToNext", false}});
+    ZMGeocodingWindowController controller(freePortRange(20));
+    ArrayController photos("Image");
+    photos.setManagedObjectContext(model.context.get());
+    // One photo has old values to replace, the other has none.
+    Image *placed = photo("placed", 46.5, 6.25);
+    placed->setAltitude(5.0);
+    Image *unplaced = photo("unplaced");
+    Image *unselected = photo("unselected", 10.0, 20.0);
+    unselected->setAltitude(5.0);
+    showSelection(controller, photos, {placed, unplaced});
+    EXPECT_TRUE(unplaced->matchingMayChangePosition(Image::PositionChange::Replace));
+
+    query(controller, "LOOKATT=-70.5,-33.25,520.5,1&clientVersion=7.3.6");
+    ASSERT_TRUE(controller.canGeocode());
+    // The reply for this centre: longitude first, both with their sign.
+    EXPECT_TRUE(ZMGeocodingWindowController::replyKML(controller.longitude().toDouble(), controller.latitude().toDouble())
+                    .contains("<coordinates>-70.500000,-33.250000</coordinates>"));
+
+    controller.geocodeSelection();
+    // The placed photo starts with a valid altitude, so only the new value shows the arrival.
+    EXPECT_TRUE(waitFor([&] { return placed->altitude().toDouble() == 520.5 && unplaced->altitude().isValid(); }));
+    settle();
+    for (Image *image : {placed, unplaced}) {
+        EXPECT_DOUBLE_EQ(image->latitude().toDouble(), -33.25) << image->name().toStdString();
+        EXPECT_DOUBLE_EQ(image->longitude().toDouble(), -70.5) << image->name().toStdString();
+        EXPECT_DOUBLE_EQ(image->altitude().toDouble(), 520.5) << image->name().toStdString();
+        // Placed by the user now, so matching must not replace the position unasked.
+        EXPECT_FALSE(image->matchingMayChangePosition(Image::PositionChange::Replace)) << image->name().toStdString();
+        EXPECT_TRUE(photos.isSelected(image)) << image->name().toStdString();
+    }
+    EXPECT_EQ(photos.selectedObjects().size(), 2);
+    EXPECT_DOUBLE_EQ(unselected->latitude().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(unselected->longitude().toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(unselected->altitude().toDouble(), 5.0);
+}
+
+TEST_F(GeocodingWindowTest, FlyToKeepsTheSignsAndTakesAPhotoAtZeroAsPlaced)
+{
+    // Off, so that only the command opens the link file and not a change of the selection.
+    DefaultsScope defaults({{"gegAutomaticallyJumpToSelection", false}});
+    ZMGeocodingWindowController controller(freePortRange(20));
+    ArrayController photos("Image");
+    photos.setManagedObjectContext(model.context.get());
+    Image *unplaced = photo("unplaced");
+    Image *southWest = photo("south-west", -33.25, -70.5);
+    Image *origin = photo("origin", 0.0, 0.0);
+    showSelection(controller, photos, {unplaced});
+    EXPECT_EQ(controller.selectedGeocodedImage(), nullptr);
+    EXPECT_FALSE(controller.canFlyTo());
+
+    const struct { Image *image; const char *lookAt; } cases[] = {
+        {southWest, "<LookAt>\n\t<longitude>-70.500000</longitude>\n\t<latitude>-33.250000</latitude>\n"},
+        {origin, "<LookAt>\n\t<longitude>0.000000</longitude>\n\t<latitude>0.000000</latitude>\n"},
+    };
+    for (const auto &c : cases) {
+        // The unplaced photo beside it is passed over.
+        photos.setSelectedObjects({unplaced, c.image});
+        settle();
+        EXPECT_EQ(controller.selectedGeocodedImage(), c.image) << c.lookAt;
+
+        photos.setSelectedObjects({c.image});
+        settle();
+        EXPECT_TRUE(controller.canFlyTo()) << c.lookAt;
+        controller.flyToSelection();
+        ASSERT_EQ(earth->opened.size(), 1) << c.lookAt;
+        EXPECT_TRUE(zmtest::fileBytes(earth->opened.first()).contains(c.lookAt)) << c.lookAt;
+        earth->opened.clear();
+    }
+    EXPECT_TRUE(presented.isEmpty());
+}
+
 TEST_F(GeocodingWindowTest, GeocodeShowsThePhotosNewPositionAndEnablesFlyTo)
 {
     // Before, the photo's fields and Fly To stayed empty after Geocode until the next query.
@@ -349,9 +437,7 @@
     ArrayController photos("Image");
     photos.setManagedObjectContext(model.context.get());
     Image *image = photo("unplaced");
-    photos.fetch();
-    photos.setSelectedObjects({image});
-    controller.setSelectedImagesArrayController(&photos);
+    showSelection(controller, photos, {image});
     ZMGeocodingPanel *panel = controller.window();
     panel->show();
     settle();
@@ -368,8 +454,12 @@
     ASSERT_TRUE(geocode && flyTo);
     // Photo and Google Earth latitude, then the longitudes and the altitudes, as made.
     const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
-    ASSERT_GE(fields.size(), 2);
+    ASSERT_GE(fields.size(), 4);
     QLineEdit *photoLatitude = fields[0];
+    QLineEdit *photoLongitude = fields[2];
+    // Only the Google Earth side has a longitude yet, so equal texts later mean a filled field.
+    EXPECT_TRUE(photoLongitude->text().isEmpty());
+    EXPECT_FALSE(fields[3]->text().isEmpty());
     // Confirms that the second field is Google Earth's latitude, on which the comparison after the
     // click depends.
     ASSERT_TRUE(fields[1]->text().startsWith("47.25")) << fields[1]->text().toStdString();
@@ -382,6 +472,8 @@
     // Comparing the two fields, and not a fixed text, leaves the test independent of how the
     // chosen coordinate unit is written.
     EXPECT_EQ(photoLatitude->text(), fields[1]->text());
+    EXPECT_DOUBLE_EQ(image->longitude().toDouble(), 8.5);
+    EXPECT_EQ(photoLongitude->text(), fields[3]->text());
     EXPECT_TRUE(flyTo->isEnabled());
     panel->hide();
 }
